When a CPI-C verb fails in the embedded conversation tests, several checks hide what happened. A receive that should bring the partner's turn is judged by its status only, so its return code never appears in the failure. The results of setting the deallocate type and of switching back to blocking mode are not checked. A bad completion collected by cmwait is reported without saying which conversation it belongs to. These failures should be detected where they occur, and should report the return code together with the verb, record or conversation concerned. Passing runs should stay as they are.

The weakest spot is the receive that picks up the turn when it does not arrive with its record. In `receive_echo`, in `echo_server` and at the end of the non-blocking test, the check is `receive(id).status` against `CM_SEND_RECEIVED`. The `Received` value is a temporary, and its `rc` member is dropped with it. The status is the least informative part of a failed receive, because the return code is what says why no turn came.

Suppose the record is "ping 3" and the next receive ends with `CM_DEALLOCATED_ABEND`, which is 17, and status 0. The present check fails by comparing 0 with 1, and 17 appears nowhere in the output. With the new check the message reads: no turn after "ping 3": return code 17, status 0. There is also a quieter gap: a receive with a failing code but a status of 1 satisfies the present comparison, whereas the new condition requires `CM_OK` as well.

All three places ask the same question, so I want one helper, `receive_turn`, instead of three pairs of comparisons. They differ in how they react, though. `echo_server` uses a fatal assertion, because sending without the turn makes no sense, while the other two record the failure and go on. If the helper made the assertions itself, a fatal one would leave only the helper, and the server loop would continue. Returning a `testing::AssertionResult` avoids that: each place keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

`deallocate` has a different cause. `cmsdt` and `cmdeal` write to the same `rc`, and only the value after `cmdeal` is examined. If `cmsdt` returned `CM_PROGRAM_PARAMETER_CHECK`, which is 24, and `cmdeal` then returned 0, the function would pass today even though the flush type had been refused. I check `rc` after each verb and put the verb's name in the message. The `cmsdt` check stays non-fatal, because the conversation should still be ended so that the partner is released. The comment above the function describes the old omission, so it has to change too.

The switch back to `CM_BLOCKING` has the same omission, and here a failure matters more. The receive and deallocation below it rely on blocking mode to wait for their results. If `cmspm` fails and the loop carries on, those calls may come back with `CM_OPERATION_INCOMPLETE`, and the test then complains about a consequence instead of the cause. I therefore make this check fatal. The cost is that the test returns before `server.join()`, so destroying the unjoined thread ends the process. The `cmspm` failure has already been recorded by then, and I prefer that to continuing in the wrong mode.

In the `cmwait` loop, `conv_rc` is checked before `which` has been worked out, so that check cannot name the conversation. Moving it below the search fixes this. If the third wait, with `n` equal to 2, completes conversation 5 with code 17, the present check only shows 17 against 0; the new one adds "cmwait 2 completed conversation 5". I place it before `ASSERT_GE(which, 0)`, because that assertion leaves the test, and an unknown ID must not cause the completion code to go unchecked. The unknown-ID assertion gets a message of its own.

The closing loop finds its index by subtracting pointers, which is awkward once the index is also needed for messages. Looping over `i` gives it directly, and a `SCOPED_TRACE` attaches the conversation number to failures raised inside `deallocate` as well as in the loop itself. That way `deallocate` needs no extra parameter.

No new test case is needed, since the existing conversations already pass through these checks. On a healthy run, a turn received on its own should carry `CM_OK`, and both setters should accept values that are legal for these conversations. The verbs are still issued in the same order with the same arguments, so only what a failure reports, and which failures are noticed, becomes different.

@@ -104,6 +104,15 @@
   return r;
 }
 
+// Receives the turn that did not come together with `record`. A failure carries the return code
+// as well as the status, since a failed receive has no status worth reporting alone.
+testing::AssertionResult receive_turn(ConvId &id, const std::string &record) {
+  const Received r = receive(id);
+  if (r.rc == CM_OK && r.status == CM_SEND_RECEIVED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no turn after \"" << record << "\": return code " << r.rc
+                                     << ", status " << r.status;
+}
+
 // The partner's record and the turn that follows it, whether the two come
 // in one receive or two.
 std::string receive_echo(ConvId &id) {
@@ -112,7 +121,7 @@
   Received r = receive(id);
   EXPECT_EQ(r.rc, CM_OK);
   if (r.rc == CM_OK && r.status != CM_SEND_RECEIVED) {
-    EXPECT_EQ(receive(id).status, CM_SEND_RECEIVED);
+    EXPECT_TRUE(receive_turn(id, r.text));
   }
   return r.text;
 }
@@ -130,7 +139,7 @@
       if (r.rc == CM_DEALLOCATED_NORMAL) break;
       ASSERT_EQ(r.rc, CM_OK);
       if (r.status != CM_SEND_RECEIVED) {
-        ASSERT_EQ(receive(id).status, CM_SEND_RECEIVED);
+        ASSERT_TRUE(receive_turn(id, r.text));
       }
       ASSERT_EQ(send(id, r.text, CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
     }
@@ -155,13 +164,15 @@
   for (auto &id : open) EXPECT_EQ(receive(id).rc, CM_DEALLOCATED_NORMAL);
 }
 
-// cmdeal overwrites rc, so only its result is checked, not that of cmsdt.
+// cmdeal overwrites rc, so the result of cmsdt is checked before it runs. A failed cmsdt does not
+// stop the deallocation, because the partner waits for the conversation to end.
 void deallocate(ConvId &id) {
   CM_DEALLOCATE_TYPE flush = CM_DEALLOCATE_FLUSH;
   CM_RETURN_CODE rc;
   cmsdt(id.data(), &flush, &rc);
+  EXPECT_EQ(rc, CM_OK) << "cmsdt";
   cmdeal(id.data(), &rc);
-  EXPECT_EQ(rc, CM_OK);
+  EXPECT_EQ(rc, CM_OK) << "cmdeal";
 }
 
 TEST(EmbeddedConversation, BlockingPingPong) {
@@ -210,13 +221,15 @@
     CM_RETURN_CODE conv_rc = -1, rc = -1;
     cmwait(done.data(), &conv_rc, &rc);
     ASSERT_EQ(rc, CM_OK);
-    EXPECT_EQ(conv_rc, CM_OK);
     int which = -1;
     for (int i = 0; i < kConversations; ++i) {
       // Matches on the first four bytes of the eight-byte conversation ID.
       if (std::memcmp(ids[i].data(), done.data(), 4) == 0) which = i;
     }
-    ASSERT_GE(which, 0);
+    // Checked only now, so that a failure can name the conversation, but before an unknown ID
+    // ends the test.
+    EXPECT_EQ(conv_rc, CM_OK) << "cmwait " << n << " completed conversation " << which;
+    ASSERT_GE(which, 0) << "cmwait " << n << " returned an ID that no conversation here has";
     // insert returns false for a conversation already collected, so a completion reported twice
     // shows here.
     EXPECT_TRUE(collected.insert(which).second) << "collected twice";
@@ -228,17 +241,18 @@
   cmwait(none.data(), &conv_rc, &rc);
   // With every receive collected, one more cmwait has nothing to wait for.
   EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);  // nothing left outstanding
-  for (auto &id : ids) {
+  for (int i = 0; i < kConversations; ++i) {
+    SCOPED_TRACE("conversation " + std::to_string(i));
     CM_PROCESSING_MODE blocking = CM_BLOCKING;
     // Back to blocking, so the receive and deallocation below wait for their results instead of
     // returning incomplete.
-    cmspm(id.data(), &blocking, &rc);
-    // The index comes from the pointer difference. A receive that brought data without the turn is
-    // followed by one that picks up the turn.
-    if (out[&id - ids.data()].status != CM_SEND_RECEIVED) {
-      EXPECT_EQ(receive(id).status, CM_SEND_RECEIVED);
+    cmspm(ids[i].data(), &blocking, &rc);
+    ASSERT_EQ(rc, CM_OK) << "cmspm";
+    // A receive that brought data without the turn is followed by one that picks up the turn.
+    if (out[i].status != CM_SEND_RECEIVED) {
+      EXPECT_TRUE(receive_turn(ids[i], "conv " + std::to_string(i)));
     }
-    deallocate(id);
+    deallocate(ids[i]);
   }
   server.join();
 }
